While an import or export dialog is open, each frame update calls collect_task_result, and every such poll moves the pending task out of the bank and back in again. For an export that task carries a whole RackState. The poll also takes a mutex that the dialog thread shares. Nothing has changed on these frames, so checking an open dialog should cost the editor thread next to nothing: no task moves and no lock. Answers, failed pickers, status texts, returned racks and the moment the bank is free for another dialog must stay as they are.

collect_task_result is the first step of every frame update, and the editor app also asks whether a dialog task is in flight, probably to keep frames coming while one is open. A file dialog can stay open for many seconds, so the usual result of this function during that time is that there is nothing to collect yet. That is the path I want to make cheap.

At present the function begins with std::exchange on bank.task, whatever the state of the dialog. If the task is std::monostate, it returns. Otherwise it polls the receiver inside the local copy, and on Poll::waiting it moves the task back into the bank. A waiting frame therefore moves the task at least twice to end up where it started. For an ImportTask that is little more than a shared_ptr, but an ExportTask also holds a name and a RackState. The rack is a flat value with 25 floats for each of 16 modules, so moving it is a plain copy of well over a kilobyte.

The second cost is in try_receive. It takes channel_->mutex on each poll, and DialogSender takes the same mutex in send and in its destructor. The critical sections are short, so this is no serious stall. Still, the editor thread pays for a lock and an unlock per frame, and it can be held up if the dialog thread is preempted while it holds the mutex. For a slot that is filled once per dialog, that is more machinery than the job needs.

For the task, the remedy is to poll it where it lies. std::get_if gives a pointer to the ImportTask or the ExportTask inside bank.task, the receiver is reached through that pointer, and Poll::waiting returns without the bank having been touched. Only when the poll gives received or ended does the exchange run. It still runs before import_chosen or export_chosen is called, so the shared steps and their callbacks find an empty slot, as they do today. The name and the rack for the export then come from the local task, which stays alive until the function returns.

For the channel, I replace the mutex with two std::atomic<bool> flags. There is one sender and one receiver, so answered can act as the ownership mark for value: while it is false the sender may write value, and while it is true the receiver may read and empty it. The sender stores value first and then sets answered with release ordering. The receiver loads answered with acquire ordering before it looks at value. Thus the two threads never access the optional at the same time, and the receiver sees the complete DialogChoice.

The order of the two loads in try_receive is the part that is easy to get wrong. Under the mutex both fields are read as one snapshot, so testing value before sender_gone is safe. With separate atomics that order would leave a gap: the poll could find answered false, the dialog thread could then send and finish, and the poll would find sender_gone true and report ended. collect_task_result would drop the task and the user's chosen file would be lost without a word. I therefore load sender_gone first. If it is true, its acquire load pairs with the release store in the destructor, so an answer sent earlier is certain to be seen by the load of answered that follows. If it is false and answered is false too, the poll says waiting and a later frame picks up the rest.

I considered folding both flags into one atomic with the values waiting, answered and ended. It would need only one load, but it loses a distinction that the present code makes. After an answer has been taken, a further poll gives waiting while the sender still exists and ended once it is gone. Two flags keep that exactly, and two acquire loads are cheap enough. Another option is to keep the mutex and change only collect_task_result. That removes the larger cost, but it leaves the editor thread locking on each waiting frame for no benefit.

The rule that a second send does not overwrite an answer still waiting stays in force. send now returns early if answered is true, and it assigns value otherwise. After the receiver has taken the answer, it resets value and then clears answered with release ordering, so the slot is properly handed back. Without clearing that flag, the next poll would report received again with an emptied answer, which is the same trap the present reset guards against.

Take an export named "Custom Bass" whose dialog is still open. Under the present lines a frame moves that ExportTask into a local, locks the mutex, finds value empty and sender_gone false, gets Poll::waiting and moves the task back. Under the new lines the same frame finds the ExportTask by pointer, loads two false flags and returns std::nullopt, with the name and rack never leaving bank.task.

Now take an import whose picker throws. No value is sent, and the sender's destructor sets sender_gone. Today the poll gives ended, the slot is already empty and the function returns std::nullopt with status unchanged. With the new code the poll also gives ended, the exchange then empties the slot, and the function returns std::nullopt before an EditorVoices is built. The next dialog can start just as before.

The comments have to follow the code. The description at the top speaks of a locked channel, the one on Channel says that both fields are guarded by the mutex, and the one on try_receive explains the old test order. Each would be false afterwards. <mutex> gives way to <atomic>, as lock_guard no longer has a use in the channel code.

Tests should pin down the outcomes and not the speed. With a picker that is held open, repeated calls should return nothing and leave the task in flight, and the export should afterwards still use the name and rack it was started with. An answer sent just before the thread ends must be delivered, and a poll after that must give ended. A throwing picker must free the slot without a status text. Running these under a thread sanitizer would be a useful check of the memory ordering.

@@ -2,13 +2,13 @@
  * Runs the editor's voice operations on the editor thread and pushes file dialogs out to detached
  * threads. Saves, deletes, imports and exports wrap the bank and the status line in an
  * EditorVoices target, through which the shared voice steps report back. A dialog's answer travels
- * from DialogSender through a locked channel to the DialogReceiver kept in bank.task, where it
+ * from DialogSender through a lock-free channel to the DialogReceiver kept in bank.task, where it
  * waits until collect_task_result polls for it. Loaded and imported racks are only returned, so
  * the caller has to install them.
  */
 #include "rumble-kiln/plugin/editor/app/editor_bank.hpp"
 
-#include <mutex>
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -22,14 +22,15 @@
 namespace preset = engine::domain::preset;
 
 // Owned jointly by both ends, so it lives as long as either does: if the bank goes away while a
-// dialog is open, the thread still has a valid channel to write to. Both fields are read and
-// written under the mutex.
+// dialog is open, the thread still has a valid channel to write to. There is one sender and one
+// receiver, and answered says which of them may touch value: the sender while it is false, the
+// receiver while it is true.
 struct DialogReceiver::Channel {
-  std::mutex mutex;
   std::optional<DialogChoice> value;
-  // Set after a successful send too, so on its own it does not mean that the dialog failed; value
-  // has to be checked first.
-  bool sender_gone = false;
+  std::atomic<bool> answered{false};
+  // Set after a successful send too, so on its own it does not mean that the dialog failed;
+  // answered decides that.
+  std::atomic<bool> sender_gone{false};
 };
 
 namespace {
@@ -101,13 +102,15 @@
   // gone while its successor is still alive.
   ~DialogSender() {
     if (!channel_) return;
-    std::lock_guard lock(channel_->mutex);
-    channel_->sender_gone = true;
+    // Release, so a receiver that sees the sender gone also sees an answer sent before that.
+    channel_->sender_gone.store(true, std::memory_order_release);
   }
   void send(DialogChoice choice) {
-    std::lock_guard lock(channel_->mutex);
     // An answer still waiting to be collected is not overwritten by a second one.
-    if (!channel_->value) channel_->value = std::move(choice);
+    if (channel_->answered.load(std::memory_order_acquire)) return;
+    channel_->value = std::move(choice);
+    // From here on value belongs to the receiver.
+    channel_->answered.store(true, std::memory_order_release);
   }
 
  private:
@@ -137,18 +140,19 @@
 
 }  // namespace
 
-// Never waits for the dialog; it takes the lock just long enough to look. The value is tested
-// before sender_gone, so an answer sent right before the thread finished is still delivered.
+// Never waits, neither for the dialog nor for a lock. sender_gone is read before answered: in the
+// other order the thread could answer and finish between the two reads, and the poll would report
+// ended although an answer lies in the channel.
 DialogReceiver::Poll DialogReceiver::try_receive(std::optional<DialogChoice>& out) {
-  std::lock_guard lock(channel_->mutex);
-  if (channel_->value) {
-    out = std::move(channel_->value);
-    // A moved-from optional still counts as holding a value; without the reset the next poll would
-    // report received again with an emptied answer.
-    channel_->value.reset();
-    return Poll::received;
-  }
-  return channel_->sender_gone ? Poll::ended : Poll::waiting;
+  const bool sender_gone = channel_->sender_gone.load(std::memory_order_acquire);
+  if (!channel_->answered.load(std::memory_order_acquire)) return sender_gone ? Poll::ended : Poll::waiting;
+  out = std::move(channel_->value);
+  // A moved-from optional still counts as holding a value, so it is emptied before the slot goes
+  // back to the sender.
+  channel_->value.reset();
+  // Without this the next poll would report received again with an emptied answer.
+  channel_->answered.store(false, std::memory_order_release);
+  return Poll::received;
 }
 
 BankDesktop native_bank_desktop() {
@@ -304,27 +308,27 @@
 }
 
 std::optional<RackState> collect_task_result(EditorBank& bank, std::string& status) {
-  // The slot is emptied first and refilled only while the dialog is still waiting; every other
-  // outcome leaves the bank free for the next dialog.
-  BankTask task = std::exchange(bank.task, std::monostate{});
-  if (std::holds_alternative<std::monostate>(task)) return std::nullopt;
-  DialogReceiver& receiver = std::holds_alternative<ImportTask>(task) ? std::get<ImportTask>(task).receiver
-                                                                      : std::get<ExportTask>(task).receiver;
+  // Runs every frame, so the task is polled where it lies: an export carries a whole rack, which
+  // should not be moved while the dialog is still open.
+  auto* importing = std::get_if<ImportTask>(&bank.task);
+  auto* exporting = std::get_if<ExportTask>(&bank.task);
+  if (importing == nullptr && exporting == nullptr) return std::nullopt;
+  DialogReceiver& receiver = importing != nullptr ? importing->receiver : exporting->receiver;
   std::optional<DialogChoice> answer;
-  switch (receiver.try_receive(answer)) {
-    // receiver refers into task, so it must not be used after this move.
-    case DialogReceiver::Poll::waiting: bank.task = std::move(task); return std::nullopt;
-    case DialogReceiver::Poll::ended: return std::nullopt;
-    case DialogReceiver::Poll::received: break;
-  }
+  const DialogReceiver::Poll poll = receiver.try_receive(answer);
+  if (poll == DialogReceiver::Poll::waiting) return std::nullopt;
+  // Every other outcome leaves the bank free for the next dialog. The pointers and receiver refer
+  // into bank.task, so they must not be used after this move.
+  const BankTask task = std::exchange(bank.task, std::monostate{});
+  if (poll == DialogReceiver::Poll::ended) return std::nullopt;
   EditorVoices target(bank, status);
-  if (std::holds_alternative<ImportTask>(task)) {
+  const auto* finished_export = std::get_if<ExportTask>(&task);
+  if (finished_export == nullptr) {
     application::voice::import_chosen(target, *answer);
     // Empty unless the import step reached voice_imported.
     return std::move(target.imported);
   }
-  const ExportTask& exporting = std::get<ExportTask>(task);
-  application::voice::export_chosen(target, *answer, exporting.name, exporting.rack);
+  application::voice::export_chosen(target, *answer, finished_export->name, finished_export->rack);
   return std::nullopt;
 }
 
